The island entry check misreads some authored numbers. A value such as 3.0 or 2.5, or a number given as text, is silently replaced by a default, and an integer too large for an int is converted to some other number. A sound island can therefore be reported as broken, and a broken one can pass. The check should accept the same values for the island's Index, the house total and the part costs as the int fields do when an island is loaded. When such a value is refused, EntryProblem should return a message that names the field and describes what it found. Missing keys keep their present defaults.

EntryProblem fills a temporary IslandVo from the template's JSON and hands it to IslandVo::Problem(). Its three kinds of number, the Index, the house's RequiredCurrency and each part's RequiredCurrency, all go through the local number lambda. That lambda calls get<int>() when is_number_integer() is true and returns the fallback in every other case. A key that is absent and a key with an unusable value therefore look the same, and nothing tells the author that a value was ignored.

This disagrees with how int fields are read elsewhere. FieldCodec<int> in engine/Fields.h accepts a float with a whole value, so 3.0 becomes 3, and it refuses 2.5, text, and anything outside the range of int. The lambda differs in both directions: it discards 3.0, which the codec accepts, and it hides 2.5, which the codec refuses. It also passes large integers straight to get<int>(), which does no range check. On the usual platforms 4294967297 then arrives as 1.

Two inputs show the effect. Take a house whose RequiredCurrency is 3.0 with three parts costing 1 each. The present lines read the total as 100, so the rule that the costs add up to the house total fails for a sound island. With the codec the total is 3 and the sum matches. Now take a house total of 100 with two parts costing 99 and 2.5. The present lines read the second cost as 1, the sum is 100, and that rule passes. With the codec the 2.5 is refused, and the result begins "its House.SortedPartsToBuild[1].RequiredCurrency is not a whole number that fits an int".

I could extend the lambda with its own float and range tests, but that would be a second copy of rules that FieldCodec<int>::Read already states, and the two could drift apart again. Calling the codec keeps the check and the field reading in agreement. Read needs a LoadContext, so I make a local one with the template's path. The arithmetic codec ignores that argument, so nothing is deferred or reported through it. Reading the whole IslandVo through its registered fields would go too far, because that would also involve the scene references, which the comment above the lambda leaves to the moment the island is made.

The lambda returns a plain int in the middle of filling the island, so a refusal cannot leave the function from there. I keep the first refused value in a string and return it just before island.Problem(position) is called. That order matters: the island holds a fallback in place of the refused value, so a complaint about the index or the sum could point at a number the author never wrote. Keeping only the first refusal fits Problem() on the list, which also gives one message even if several entries are empty.

The message has to lead the author to the right value, and RequiredCurrency occurs both on the house and on every part. The lambda therefore takes a prefix, which is empty for the Index and "House." for the total. For a part, the prefix contains its position in the array. The number of parts already in the vector gives that position, because a part is pushed for each item, even one that is not an object. DescribeJson, declared next to the codec, describes the offending value.

A missing key must still give 0 for the Index, 100 for the house and 1 for a part, and it does, because Read is called only when the key exists. An explicit null is a present key, so it is now refused where it used to give the default. MetaModel treats any non-empty result as a problem with the entry, so a refusal needs no new handling there. Tests should pin down that 3.0 counts as 3, that 2.5, "3" and 4294967297 each give a message naming the field, that a part's message has the right position, and that absent keys keep their defaults.

@@ -1,10 +1,13 @@
 /*
  * Checks the island list in two depths. Problem() looks only for entries without a template, while
  * EntryProblem() reads one template's JSON into a temporary IslandVo and lets IslandVo::Problem()
- * judge it. No scene object is created for either.
+ * judge it. A number that an int field would refuse is reported before that. No scene object is
+ * created for either.
  */
 #include "meta/CD_IslandList.h"
 
+#include "engine/Fields.h"
+#include "engine/LoadContext.h"
 #include "meta/IslandVo.h"
 
 namespace meta {
@@ -27,23 +30,33 @@
             if (component.value("type", "") == "IslandView" && component.contains("Vo")) vo = &component["Vo"];
     if (vo == nullptr || !vo->is_object()) return "its root has no IslandView with a Vo";
     // Only the numbers and counts matter here; the scene references are checked when the island is made.
-    const auto number = [](const nlohmann::json& j, const char* key, int fallback) {
-        // A missing key and a value that is not an integer, such as 2.5 or "3", both give the
-        // fallback.
-        return j.contains(key) && j[key].is_number_integer() ? j[key].get<int>() : fallback;
+    // The codec of int fields reads them, so this check takes the same values as a loaded island:
+    // 3.0 is 3, while 2.5, "3" and numbers outside the range of int are refused.
+    engine::LoadContext ctx(entry->path());
+    std::string refused; // about the first refused value; empty while there is none
+    const auto number = [&](const nlohmann::json& j, const std::string& prefix, const char* key, int fallback) {
+        int value = fallback;
+        // Only a missing key gives the fallback silently.
+        if (!j.contains(key)) return value;
+        const std::string field = prefix + key;
+        if (!engine::FieldCodec<int>::Read(j[key], value, ctx, field) && refused.empty())
+            refused = "its " + field + " is not a whole number that fits an int: " + engine::DescribeJson(j[key]);
+        return value;
     };
     IslandVo island;
     // Without an Index the entry counts as island 0, which fits position 0 but not position 3.
-    island.Index = number(*vo, "Index", 0);
+    island.Index = number(*vo, "", "Index", 0);
     if (vo->contains("House") && (*vo)["House"].is_object()) {
         const nlohmann::json& house = (*vo)["House"];
-        island.House.RequiredCurrency = number(house, "RequiredCurrency", 100);
+        island.House.RequiredCurrency = number(house, "House.", "RequiredCurrency", 100);
         if (house.contains("SortedPartsToBuild") && house["SortedPartsToBuild"].is_array())
             for (const auto& item : house["SortedPartsToBuild"]) {
                 // Added even when the item is not an object, so the number of parts matches the
                 // JSON array.
                 IslandItemBase part;
-                if (item.is_object()) part.RequiredCurrency = number(item, "RequiredCurrency", 1);
+                // The number of parts so far is this item's position in the array.
+                const std::string prefix = "House.SortedPartsToBuild[" + std::to_string(island.House.SortedPartsToBuild.size()) + "].";
+                if (item.is_object()) part.RequiredCurrency = number(item, prefix, "RequiredCurrency", 1);
                 island.House.SortedPartsToBuild.push_back(std::move(part));
             }
     }
@@ -57,6 +70,9 @@
         island.IslandCustomizationVo.TreeList.resize(count("TreeList"));
         island.IslandCustomizationVo.DecorList.resize(count("DecorList"));
     }
+    // Comes first, since the island holds a fallback in place of the refused value and the rules
+    // would judge a number that nobody wrote.
+    if (!refused.empty()) return refused;
     return island.Problem(position);
 }
 
